Scripts can list one folder of the game data through `getSubDirs`, but they cannot narrow the listing by extension, although the file system service already supports such a filter. Gathering the data files of a whole folder tree means calling it once per folder and gluing paths together in the script.

Let `getSubDirs` accept an optional extension filter as its third argument. Also add `findFiles(path)` and `findFiles(path, extFilter)`, which return the files in a folder and its subfolders, as paths relative to that folder. Bound the nesting depth so that a looping link cannot hang a script. Existing `getSubDirs` calls must return what they return today.

The script method `getSubDirs` is a thin wrapper. It checks that the folder lies in the game data, asks `CFileSystem` for the names, and drops names without a dot when the script asks for `File`. The service call takes three arguments, and the third is an extension filter. The wrapper always passes an empty `StringA()` there, so scripts can never use something the service already does.

The second gap is depth. A listing covers one folder and returns bare names. A script that wants every layout below a folder has to list the files, list the directories, build each child path itself, and call again. Each script that does this has to get the separators right and has to decide what happens when folders nest endlessly. That work belongs next to the binding, where it is written once.

Take a folder `ui` that holds `main.xml`, `main.lua`, `README` and a subfolder `popups` containing `ok.xml`. Today `getSubDirs("ui", fsElementType.File)` gives `main.xml` and `main.lua` in the order the folder is read, and `README` is dropped because it has no dot. Adding `"xml"` as a further argument fails today, because no registered overload accepts it and Boost.Python raises an argument error. With the new overload the same call gives only `main.xml`. `findFiles("ui", "xml")` gives `main.xml` followed by `popups/ok.xml`.

Both features need the same three steps for a single folder: the game-data check, the service call, and the dotless-name rule. I move those steps into one function, `FolderEntries`, which returns a plain vector of names. `getSubDirs` then only converts that vector into a Python list, and the recursive walk calls the same function for each folder it visits. If I wrote the walk separately, the dotless rule would exist twice and could drift apart.

For the existing calls the result has to stay identical. The current condition keeps a name when the type is not `File` or when the name contains a dot. `FolderEntries` erases the dotless names only when the type is `File`, which is the same condition turned around. `std::erase_if` keeps the relative order of the remaining elements, so scripts still see the order in which the folder is read. A folder outside the game data still gives an empty list. The two-argument form passes an empty filter, and the one-argument form still asks for `All`.

The walk cannot get by with a single `All` listing per folder. The service returns names only, with nothing to say whether an entry is a file or a directory, and guessing from a dot would misread a folder such as `v1.2`. So `CollectFiles` lists each folder above the depth limit twice, once for `File` with the filter and once for `Directory` with an empty filter. The empty filter on the second listing also means I do not depend on how the service treats directories when a filter is set. Reading a folder twice is an acceptable cost for a call that scripts probably make while loading.

I considered `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. It would bypass the service, though, and with it the search folders and the skipping of hidden entries that the service promises. A recursive listing could then disagree with `getSubDirs` about the same folder. Going through the service at every level keeps the two consistent.

Two paths travel through the recursion. One is the folder to read, in the form the script gave it, and the other is the prefix for the results, which starts out empty. `JoinPath` builds both. It adds a `/` only when the left side is not empty and does not already end in `/` or `\`. The empty case matters most: an empty folder means the newest search folder, and its child `ui` must become `ui` and not `/ui`, because a leading separator means the game-data root to the service. A start folder of `ui/` gives `ui/popups` without a doubled separator.

The results are relative to the start folder, because that is the counterpart of the bare names `getSubDirs` returns, and a script can put the same folder in front again. Within each folder the files come before those of its subfolders. I do not sort anything, since the existing listing does not sort either.

A directory link that points back to one of its parents would otherwise make the recursion endless, if the service reports such links as directories, which it probably does. `kMaxFolderDepth` stops the descent at 16 levels below the start folder, and the files at level 16 are still returned. A looping link can therefore produce the same file under several paths, but the call ends. A set of visited folders would avoid those repeats, but it needs the real host path of each folder, and the service only returns names. Sixteen levels should be far more than real data uses.

The filter keeps the service's meaning, which is that a file passes when its name contains a dot followed by the filter text. Scripts therefore pass `xml` and not `.xml`, and `old.xml.bak` also passes. I leave that alone, because a stricter rule here would make the script filter differ from the one the engine uses. On the Boost.Python side the overloads differ in argument count, so the new ones cannot take over a call that works today. The comment saying that both methods act on the process-wide service has to change, because there are now three.

A test should build a small tree under the game data and pin the one-argument and two-argument results of `getSubDirs` first, including the dropped `README`. It should then check the filtered listing, and `findFiles` with and without a filter, comparing paths such as `popups/ok.xml`. Starting from an empty folder and from one with a trailing separator covers `JoinPath`. A folder outside the game data should give an empty list from `findFiles` as well, and a chain of 17 nested folders shows that a file at level 16 is found while one at level 17 is not.

@@ -8,10 +8,15 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
 namespace {
+
+// How many levels below its start folder findFiles descends; a link back to
+// a parent folder would otherwise never end.
+constexpr int kMaxFolderDepth = 16;
 
 std::filesystem::path NormalPath(const StringA& sPath)
 {
@@ -46,6 +51,14 @@
     return true;
 }
 
+// An empty folder adds no separator: a leading one would mean the root.
+StringA JoinPath(const StringA& sFolder, const StringA& sName)
+{
+    if (sFolder.IsEmpty() || sFolder.EndsWith(StringA("/")) || sFolder.EndsWith(StringA("\\")))
+        return sFolder + sName;
+    return sFolder + "/" + sName;
+}
+
 // The folder a listing reads, as the file system resolves it.
 StringA ListedFolder(const StringA& sFolder)
 {
@@ -57,7 +70,35 @@
     return sTop + "/" + sFolder;
 }
 
-// Both methods act on the process-wide service, whatever object they are
+// Names in the order the folder is read, none for a folder outside the game
+// data; files without a dot are not files to scripts asking for File.
+std::vector<std::string> FolderEntries(const StringA& sFolder, CFileSystem::FS_ELEMENT_TYPE eType,
+                                       const StringA& sExtFilter)
+{
+    if (!InsideGameData(ListedFolder(sFolder)))
+        return {};
+    std::vector<std::string> names = CFileSystem::Instance().GetSubDirs(sFolder, eType, sExtFilter);
+    if (eType == CFileSystem::File)
+        std::erase_if(names, [](const std::string& sName) { return sName.find('.') == std::string::npos; });
+    return names;
+}
+
+// Appends the files of a folder, then those of its subfolders, each with the
+// prefix that leads to it from the folder the walk started in.
+void CollectFiles(const StringA& sFolder, const StringA& sPrefix, const StringA& sExtFilter, int nDepth,
+                  bp::list& result)
+{
+    for (const std::string& sName : FolderEntries(sFolder, CFileSystem::File, sExtFilter))
+        result.append(JoinPath(sPrefix, StringA(sName.c_str())));
+    if (nDepth >= kMaxFolderDepth)
+        return;
+    for (const std::string& sName : FolderEntries(sFolder, CFileSystem::Directory, StringA())) {
+        const StringA sChild(sName.c_str());
+        CollectFiles(JoinPath(sFolder, sChild), JoinPath(sPrefix, sChild), sExtFilter, nDepth + 1, result);
+    }
+}
+
+// All methods act on the process-wide service, whatever object they are
 // called on: the script object is only a handle to it.
 struct FileSystemFunctions {
     static CFileSystem& GetFileSystem() { return CFileSystem::Instance(); }
@@ -69,21 +110,33 @@
     }
     static bool IsFilePathExist1(CFileSystem& fs, const StringA& sPath) { return IsFilePathExist(fs, sPath, true); }
 
-    // Names in the order the folder is read; files without a dot are not
-    // files to scripts asking for File.
-    static bp::list GetSubDirs(CFileSystem&, const StringA& sPath, CFileSystem::FS_ELEMENT_TYPE eType)
+    static bp::list GetSubDirs(CFileSystem&, const StringA& sPath, CFileSystem::FS_ELEMENT_TYPE eType,
+                               const StringA& sExtFilter)
     {
         bp::list result;
-        if (!InsideGameData(ListedFolder(sPath)))
-            return result;
-        for (const std::string& sName : CFileSystem::Instance().GetSubDirs(sPath, eType, StringA()))
-            if (eType != CFileSystem::File || sName.find('.') != std::string::npos)
-                result.append(StringA(sName.c_str()));
+        for (const std::string& sName : FolderEntries(sPath, eType, sExtFilter))
+            result.append(StringA(sName.c_str()));
         return result;
     }
     static bp::list GetSubDirs1(CFileSystem& fs, const StringA& sPath)
     {
-        return GetSubDirs(fs, sPath, CFileSystem::All);
+        return GetSubDirs(fs, sPath, CFileSystem::All, StringA());
+    }
+    static bp::list GetSubDirs2(CFileSystem& fs, const StringA& sPath, CFileSystem::FS_ELEMENT_TYPE eType)
+    {
+        return GetSubDirs(fs, sPath, eType, StringA());
+    }
+
+    // Files in a folder and below it, as paths relative to that folder.
+    static bp::list FindFiles(CFileSystem&, const StringA& sPath, const StringA& sExtFilter)
+    {
+        bp::list result;
+        CollectFiles(sPath, StringA(), sExtFilter, 0, result);
+        return result;
+    }
+    static bp::list FindFiles1(CFileSystem& fs, const StringA& sPath)
+    {
+        return FindFiles(fs, sPath, StringA());
     }
 };
 
@@ -96,7 +149,10 @@
         .def("isFilePathExist", &F::IsFilePathExist)
         .def("isFilePathExist", &F::IsFilePathExist1)
         .def("getSubDirs", &F::GetSubDirs)
-        .def("getSubDirs", &F::GetSubDirs1);
+        .def("getSubDirs", &F::GetSubDirs1)
+        .def("getSubDirs", &F::GetSubDirs2)
+        .def("findFiles", &F::FindFiles)
+        .def("findFiles", &F::FindFiles1);
     bp::def("getFileSystem", &F::GetFileSystem, bp::return_value_policy<bp::reference_existing_object>());
     bp::enum_<CFileSystem::FS_ELEMENT_TYPE>("fsElementType")
         .value("File", CFileSystem::File)
